When a check inside the two per-panel loops of EachPanelRenderComputesItsOwnColumns fails, the output often does not say which panel it concerns, and a fitted X value out of range is reported without its row. Failure text should give both, so a failure can be traced without a debugger.

Both loops run the same checks for p equal to 0 and 1, and the failure text mostly repeats the source expression. If c["nobs"] is not a number, the message is the column's JSON, and a column such as BOX_B__Y has the same name in both panels. ASSERT_NE(table, nullptr) is worse, because its text is identical for either panel. The range checks on v print the value and the bound, but not the position in the column at which the value was read.

I want the panel named once per loop body and not in each message. SCOPED_TRACE does this: every failure raised while the scope is active carries its text, including failures inside helpers such as itemTable, which has no knowledge of p. Streaming the panel into each check would repeat the same words and would still miss the helpers. The number is p + 1, because the test's comments speak of panel 1 and panel 2. In the second loop the trace also gives str(paths[p]), since that path is what the item is looked up by. The row of a fitted value belongs to the range checks themselves, as it changes with i.

Suppose the fifth fitted X of panel 2 is 9.5. Today the failure compares 9.5 with 10 and names v and panelX[p][0]. With the new text it also says that the fitted X in row 5 lies below the panel's lowest X, gives the column's row count from fitRows, and the trace names panel 2 with its item path. If the table of panel 1 is null, today's message shows only the failed comparison with nullptr, while the new trace adds panel 1 and the path. The count check on the first column gains the column's name, taken from expected[0], which is g.

No condition, bound or expected value changes, so the test accepts and rejects exactly what it does now. The trace text is built even when everything passes, which costs four short strings per test run. Calling str on the path before the lookup should add no new risk, because itemTable probably converts the same handle first thing. No further test is needed, as only the wording of failures differs.

@@ -135,6 +135,8 @@
                                             "REGRESSION_R__CLILL", "REGRESSION_R__CLILU", "BIN2D_H__X", "BIN2D_H__Y",
                                             "BIN2D_H__CR"};
     for (std::size_t p = 0; p < 2; ++p) {
+        // Both panels run the same checks, so a failure has to say whose render line it read.
+        SCOPED_TRACE("render line of panel " + std::to_string(p + 1));
         std::vector<std::string> seen;
         for (const json& c : lines[p]["columns"]) {
             seen.push_back(c["name"]);
@@ -142,7 +144,8 @@
         }
         EXPECT_EQ(seen, expected) << lines[p];
         // The input columns count the panel's own rows.
-        EXPECT_EQ(lines[p]["columns"][0]["nobs"], p == 0 ? 6.0 : 4.0);
+        EXPECT_EQ(lines[p]["columns"][0]["nobs"], p == 0 ? 6.0 : 4.0)
+            << "row count of input column " << expected[0];
     }
 
     // The lowest and highest X of the two row sets above; both must change together.
@@ -150,6 +153,8 @@
     // Starts at 0 so that a table without a bin column fails the checks after the loop.
     double increments[2] = {0, 0};
     for (std::size_t p = 0; p < 2; ++p) {
+        // The trace also covers the checks inside itemTable and make, which know nothing of p.
+        SCOPED_TRACE("table of panel " + std::to_string(p + 1) + ", output item " + str(paths[p]));
         void* itemAddress = nullptr;
         zor::KxObject* table = itemTable(paths[p], &itemAddress);
         ASSERT_NE(table, nullptr);
@@ -184,8 +189,11 @@
         for (int64_t i = 0; i < static_cast<int64_t>(fitRows); ++i) {
             double v = 0;
             std::memcpy(&v, fitX->currentValue, sizeof v);
-            EXPECT_GE(v, panelX[p][0]);
-            EXPECT_LE(v, panelX[p][1]);
+            // Rows are given from 1, as the reader counts them.
+            EXPECT_GE(v, panelX[p][0])
+                << "fitted X in row " << i + 1 << " of " << fitRows << " lies below the panel's lowest X";
+            EXPECT_LE(v, panelX[p][1])
+                << "fitted X in row " << i + 1 << " of " << fitRows << " lies above the panel's highest X";
             // The last call may step past the final row, so its status is not checked.
             wobmth(reader, zor::M_next, none);
         }
